A scripted reply can press a button only through its object name. Buttons that have none, such as the standard ones of a QDialogButtonBox, cannot be pressed from a script, although the snapshot records their captions. Let a reply also give a button's caption, either as the snapshot records it or as it reads on screen without the mnemonic mark. Object names keep priority, so a caption counts only when no button has that name. A caption that no shown button has, or that several share, should reject the dialog, as a wrong name does today. Snapshots stay as they are.

A scripted reply carries one string for the button, and answer passes it straight to dialog.findChild<QAbstractButton*>. That call compares object names and nothing else. If it finds a button that is visible to the dialog and enabled, the button is clicked. In every other case the dialog is rejected.

This works for forms whose buttons were given names, but a QPushButton has an empty objectName until somebody sets one. The standard buttons that QDialogButtonBox creates are in that state. The program sends more than its own forms through ExecModal: one caller reads selectedFiles from its dialog afterwards, and another runs a colour dialog. Buttons in such library dialogs probably have no names that a script could rely on.

A nameless button cannot be reached by any value of the reply. An empty string does not help, because an empty button is defined to press Escape. Yet TakeDialogSnapshot already appends button->text() for each shown button next to its name. A test can therefore read the caption of a button that it has no means of pressing, and the caption is the natural second key.

Take a dialog with two nameless buttons whose texts are "&Yes" and "&No", and a reply of "Yes". At present findChild looks for an object named "Yes", returns a null pointer, and the dialog is rejected, so the Yes handler never runs. With the caption lookup, "&Yes" reads as "Yes" once the mnemonic mark is removed, exactly one shown button matches, and it is clicked. A reply of "&Yes", copied from the snapshot, presses the same button.

Both spellings are worth accepting. The raw text is what the snapshot holds, so a script that feeds a recorded caption back should succeed. The plain text is what a person reads on the dialog, and a test author should not have to know which letter carries the mnemonic. The conversion has to follow Qt's rule that a doubled ampersand stands for a literal one. A button with the text "Save && Close" therefore matches "Save & Close" as well as its raw form, and a single ampersand at the very end simply disappears.

The object name has to keep priority, or scripts that work today could press a different button. I ask findChild first, with the same argument as now, and try captions only when it returns nothing. This also covers a named button that is hidden or disabled: the lookup returns that button, the existing check refuses it, and the dialog is rejected as before. Falling through to a caption in that case would hide the fact that the intended button was unavailable.

Captions are not unique in the way names are meant to be. A form may well have several browse buttons that all read "...". Pressing the leftmost one would be easy, since the buttons are sorted by x, but the script would then depend on the layout without saying so. I prefer to treat a shared caption as no match, which leads to the rejection that a wrong name already gets. Hidden buttons do not take part in the comparison, so a hidden twin does not make a visible button ambiguous. A disabled twin does count, because it is on the dialog for anyone to see.

The candidates should be the same buttons that the snapshot reports. TakeDialogSnapshot builds that list inline: it takes the shown QAbstractButton children, leaves out check boxes, and sorts the rest by their position in the dialog. I move this into a helper, shownButtons, and use it from both sides, so the captions a test sees and the captions a reply can use cannot drift apart. The filter, the comparison and the stable sort stay the same, so buttonNames and buttonCaptions keep their contents and order.

Leaving check boxes out of the caption search is deliberate. A reply has its own checked member for them, and a caption that clicked a check box would toggle it and leave the dialog open. The lookup by object name still covers every QAbstractButton, check boxes included, as it does now. I see no reason to narrow that here.

Another way would be a separate caption field in ScriptedReply. It would be more explicit, but it changes a struct that other code fills in, and it forces a rule for replies that set both fields. The reply overload that takes a plain QString already passes any string through, so a caption works there without a new signature. Giving names to the library's buttons before answering would be worse, since it would alter the dialog under test and would have to be repeated for each kind of dialog.

The moment of the lookup matters too. The button is resolved where it is resolved now, after the check box and the edit have been set, so that a handler reacting to them has already run. If such a handler changes a caption, the reply is compared with the new text, which is what a person would see before clicking. The comment at that point should say so, because the snapshot was taken earlier and may hold the older caption.

One group of replies does change its result. A string that matches no object name but equals the caption of a single shown button used to reject the dialog and now clicks that button. That is the purpose of the feature, but a test that used such a string as a deliberately wrong name would notice. The comparison is case-sensitive and covers the whole caption, so an accidental match is unlikely.

A test should build a small dialog with nameless buttons and check that "Yes" and "&Yes" both press the button with the text "&Yes", and that "Save & Close" presses the one with "Save && Close". It should also give one button an object name equal to another button's caption and check that the named one is clicked. Two shown buttons with the same caption should end in a rejection, and so should a caption that no button has. Finally, a hidden button with a matching object name should still reject the dialog, even when a visible button carries that string as its caption.

@@ -1,7 +1,8 @@
 /*
  * Sends modal dialogs either to the user or to an installed answer source. ExecModal makes that
  * choice; the scripted source records a snapshot of the dialog, takes the next reply from its
- * queue and clicks a button, whose handlers then close the dialog and set the result.
+ * queue and clicks a button, whose handlers then close the dialog and set the result. A reply
+ * gives the button's object name or, for a button that cannot be named so, its caption.
  */
 #include "DialogAnswers.h"
 
@@ -37,12 +38,62 @@
     return child->mapTo(&dialog, QPoint(0, 0));
 }
 
+// The buttons that a snapshot reports and that a reply can reach by caption, from left to right.
+// Check boxes are left out, because a reply sets them separately.
+QList<QAbstractButton*> shownButtons(const QDialog& dialog) {
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : shownChildren<QAbstractButton>(dialog))
+        if (!qobject_cast<QCheckBox*>(button))
+            buttons.append(button);
+    // Positions are compared in dialog coordinates, because buttons may sit in different
+    // containers; buttons at the same x keep their creation order.
+    std::stable_sort(buttons.begin(), buttons.end(), [&](const QWidget* a, const QWidget* b) {
+        return positionIn(dialog, a).x() < positionIn(dialog, b).x();
+    });
+    return buttons;
+}
+
 void pressEscape(QDialog& dialog) {
     auto* form = qobject_cast<ProgramForm*>(&dialog);
     if (form && form->cancelButton() && form->cancelButton()->isVisibleTo(form))
         form->cancelButton()->click();
     else
         dialog.reject();
+}
+
+// The caption as it reads on the screen: the & before a mnemonic is dropped and && becomes &.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it; a mark at the very end has none.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The one shown button with the caption, given with or without its mnemonic mark. None when
+// several buttons share it, because the caption does not tell which of them is meant.
+QAbstractButton* buttonWithCaption(const QDialog& dialog, const QString& caption) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : shownButtons(dialog)) {
+        if (button->text() != caption && plainCaption(button->text()) != caption)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// An object name goes before a caption, even when the button that has the name is hidden or
+// disabled: another button must not be pressed in its place.
+QAbstractButton* replyButton(const QDialog& dialog, const QString& nameOrCaption) {
+    if (auto* named = dialog.findChild<QAbstractButton*>(nameOrCaption))
+        return named;
+    return buttonWithCaption(dialog, nameOrCaption);
 }
 
 } // namespace
@@ -72,16 +123,8 @@
     for (const QLabel* label : shownChildren<QLabel>(dialog))
         s.labels.append(label->text());
 
-    QList<QAbstractButton*> buttons;
-    for (QAbstractButton* button : shownChildren<QAbstractButton>(dialog))
-        if (!qobject_cast<QCheckBox*>(button))
-            buttons.append(button);
-    // Positions are compared in dialog coordinates, because buttons may sit in different
-    // containers; buttons at the same x keep their creation order.
-    std::stable_sort(buttons.begin(), buttons.end(), [&](const QWidget* a, const QWidget* b) {
-        return positionIn(dialog, a).x() < positionIn(dialog, b).x();
-    });
-    for (const QAbstractButton* button : buttons) {
+    // Captions are recorded with their mnemonic marks; a reply may give them with or without.
+    for (const QAbstractButton* button : shownButtons(dialog)) {
         s.buttonNames.append(button->objectName());
         s.buttonCaptions.append(button->text());
         const auto* push = qobject_cast<const QPushButton*>(button);
@@ -126,9 +169,10 @@
         pressEscape(dialog);
         return;
     }
-    // A button that is missing, hidden or disabled rejects the dialog, so a wrong name still ends
-    // it.
-    QAbstractButton* button = dialog.findChild<QAbstractButton*>(reply.button);
+    // A button that is missing, ambiguous, hidden or disabled rejects the dialog, so a wrong name
+    // or caption still ends it. The button is looked up only now, because handlers of the check
+    // box and the edit may have changed the captions since the snapshot.
+    QAbstractButton* button = replyButton(dialog, reply.button);
     if (button && button->isVisibleTo(&dialog) && button->isEnabled())
         button->click();
     else
